Text that the user types, composes with an input method or drops into the rich edit can hold characters outside cp1252. Today the control displays those characters as they are, although the program counts each one as a single '?' byte, so the user finds out about the loss only when the text is shown again. Entered text should appear in the control as the program will keep it, with '?' in place of each character that cp1252 lacks. Uncommitted input-method text may still show the original characters. Text that fits cp1252 must go in as before.

The control holds Unicode, while the program works in cp1252. The comment at the top of the file already states the rule for the difference: a character outside cp1252 counts as its one '?' byte. The widget does not show this rule to the user. RichWidget intercepts only the copy, cut and paste keys and passes any other key straight to QPlainTextEdit::keyPressEvent, which inserts the event's text unchanged. Input-method commits and drops are not overridden at all, so they also reach the document in Unicode.

The menu paste and the paste keys are already safe, because RichPaste takes its text from ClipboardGetText, which delivers cp1252. A pasted Greek word therefore appears as question marks immediately, while the same word typed or dropped looks intact. The note code reads its text back through RichText as cp1252, so the typed word is lost just the same, only without any sign at the moment of entry.

I want one conversion and three entry points that use it. Cp1252Form sends a string through FromQt and back through ToQt, the two functions that the layer already uses at the Qt edge. This way the display cannot disagree with the conversion that produces the stored bytes. I considered correcting the document from a contents-changed handler, but that would modify the text again after each insertion, add extra undo steps and move the cursor while Qt is still reporting the first change. Converting the text before it goes in avoids all of that.

Line breaks need care. The Unicode paragraph and line separators are breaks according to IsBreak, but cp1252 has no byte for either, so a plain round trip would probably turn them into '?'. Cp1252Form therefore replaces anything that IsBreak accepts with '\n' first. A carriage return is not covered by IsBreak and goes through the conversion like any other control character. Splitting dropped text into lines stays with QPlainTextEdit, as it is today.

For keys, I compare the converted text with the event's own text and hand the original event on when they are equal. This is the ordinary case, and it should also cover control characters, which cp1252 shares with Unicode. Only when they differ do I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag. The base class then still decides whether the key is acceptable input and whether the control is editable. The accepted state is copied back, so that a key the control ignores still propagates to the parent.

For an input method, only the commit string is converted, and its replacement range is kept. The preedit string stays as composed, because the user has to read it while choosing a candidate. For drops, insertFromMimeData builds a QMimeData with the converted text and calls the base version, which keeps Qt's own read-only check and scrolling. On X11, pasting the primary selection with the middle button goes through the same function, so it gets the same treatment.

Take a drop of "αβ €5". Under the present lines the control displays "αβ €5", although the program counts two '?' bytes for the Greek letters. Under the new lines the control displays "?? €5", because the euro sign exists in cp1252. Typing "é" gives a converted text equal to the original, so the original event goes on to the base class. An "e" followed by a combining accent becomes "e?", which looks worse than before but matches the rule for characters outside cp1252.

A test has to read the QPlainTextEdit's own text, because RichText probably returns the same bytes before and after this change. It should send a key event carrying "α", an input-method commit and a drop, and expect '?' in the widget each time. It should also check that "é" and "€" survive, that a dropped U+2029 becomes a line break, and that a read-only control stays unchanged.

@@ -1,9 +1,12 @@
 // The rich-edit control over QPlainTextEdit. Qt counts a line break as one
 // character and the program as the two bytes CR LF; every position crosses that
-// difference here. A character outside cp1252 counts as its one '?' byte.
+// difference here. A character outside cp1252 counts as its one '?' byte, and
+// text the user enters shows that '?' as soon as it is in the control.
 #include "platform/rich_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -50,6 +53,15 @@
   return i;
 }
 
+// Entered text as the program will keep it: '?' for a character outside cp1252.
+// The Unicode separators become '\n' first, since cp1252 has no byte for them.
+QString Cp1252Form(QString text) {
+  for (QChar& c : text) {
+    if (IsBreak(c)) c = QChar('\n');
+  }
+  return ToQt(FromQt(text));
+}
+
 class RichWidget : public QPlainTextEdit {
  public:
   RichWidget(Window w, QWidget* parent) : QPlainTextEdit(parent), handle_(w) {
@@ -60,12 +72,32 @@
   bool events = false;
 
  protected:
+  // Dropped text, and the X11 selection pasted with the middle button.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source || !source->hasText()) return;
+    QMimeData kept;
+    kept.setText(Cp1252Form(source->text()));
+    QPlainTextEdit::insertFromMimeData(&kept);
+  }
+
   // The clipboard keys go through the layer's clipboard, like the menu commands.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->matches(QKeySequence::Copy)) return RichCopy(handle_);
     if (e->matches(QKeySequence::Cut)) return RichCut(handle_);
     if (e->matches(QKeySequence::Paste)) return RichPaste(handle_);
-    QPlainTextEdit::keyPressEvent(e);
+    const QString kept = Cp1252Form(e->text());
+    if (kept == e->text()) return QPlainTextEdit::keyPressEvent(e);
+    // The same key with the text it will be kept as.
+    QKeyEvent shown(e->type(), e->key(), e->modifiers(), kept, e->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&shown);
+    e->setAccepted(shown.isAccepted());
+  }
+
+  // Only the committed text is converted; the text being composed stays readable.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    e->setCommitString(Cp1252Form(e->commitString()), e->replacementStart(),
+                       e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(e);
   }
 
  private:
